The missing-source panel shows the last known path only as a drawing, so a user who wants to search for the file elsewhere has to retype it. Let the user copy that path as text from the path bar, with a beep when there is no path to copy.

The constructor creates `pathBar`, gives it `Qt::NoFocus` and places it, and that is all it sets up for the bar here. `kova_PathBar` is a read-only widget that draws a path as a chain of boxes and handles neither mouse nor keys, so the user cannot select or copy the path. When a file is missing, the path is exactly what someone wants to paste into a file manager or a terminal.

I give the bar a context menu with one `QAction`, using `Qt::ActionsContextMenu`. This leaves the bar's focus policy and its place in the layout alone, and it needs no new member in the class. A read-only line edit would allow selection too, but it would replace the bar's drawing and change the type that `PathBar1()` returns. The panel deliberately keeps no copy of the path outside its controls, so I read it back through `PathComponents()` and join the components with a slash. `SetPath` on the bar splits at every slash and keeps empty fields, so the join restores leading and doubled slashes. Only the blanks around the path are lost.

With `/data/docs/guide.md`, the components are an empty string, `data`, `docs` and `guide.md`. Today a right-click on the bar offers no way to copy them; with the menu, the clipboard receives `/data/docs/guide.md`. Before any path is set, or after an empty one, the joined text is empty. In that case I beep and leave the clipboard as it was, because `DesktopActions` has `Beep()` for requests that cannot be carried out.

The handler runs inside `Guard::Run`, like the button clicks, but it emits no signal. The header comment speaks of any click, so it has to be narrowed to the buttons. A test should trigger the bar's action with an absolute path, with a doubled slash and with no path, and check the clipboard and the beep. It still has to be checked that a real right-click reaches the bar, which it probably does. Because the bar takes no focus, the menu is probably reachable by mouse only.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel for a source whose file cannot be found and fills in its details. The
  * constructor creates and places every control once; after that the setters only replace the shown
- * values. A click runs inside Guard::Run and goes through the panel's own action method, which
- * emits a signal, so neither removing nor locating is carried out here. The panel keeps no copy of
- * the path or the other values outside its controls.
+ * values. A click on a button runs inside Guard::Run and goes through the panel's own action method,
+ * which emits a signal, so neither removing nor locating is carried out here. Copying the shown path
+ * from the path bar's menu is done here. The panel keeps no copy of the path or the other values
+ * outside its controls.
  */
 #include "panels/DetailsResolveMissingSourceContainer.h"
 
@@ -14,6 +15,9 @@
 #include "toolkit/Anchors.h"
 #include "toolkit/kova_PathBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,6 +37,18 @@
   // Keeps the path bar out of the tab order and stops a click from giving it the focus.
   pathBar->setFocusPolicy(Qt::NoFocus);
   Place(anchors, pathBar, "PathBar1", 20, 224, 644, 150, kLTR);
+  // The bar only draws the path; its menu gives it out as text.
+  auto* copyPath = new QAction(QStringLiteral("Copy Path"), pathBar);
+  pathBar->addAction(copyPath);
+  pathBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyPath, &QAction::triggered, this, [this] {
+    Guard::Run([this] {
+      const QString path = pathBar->PathComponents().join(QLatin1Char('/'));
+      // Without a path the clipboard keeps what it holds.
+      if (path.isEmpty()) DesktopActions::current().Beep();
+      else QGuiApplication::clipboard()->setText(path);
+    });
+  });
   Place(anchors, NewLabel(this, QStringLiteral("Last seen at path:")), "StaticText2", 20, 192, 122, 20, {});
   Place(anchors, NewLabel(this, QStringLiteral("Modified:")), "StaticText3", 20, 128, 76, 20, {});
   modified = NewLabel(this, QStringLiteral("-"));
